A save request should end in one clear answer even when the dialog yields no choice. Today, if the dialog is destroyed before anyone responds, the callback is never called, so the caller waits forever, and the stored callback leaks. If the user accepts but the chooser reports no file, the caller gets an accepted answer with neither a path nor an address. In both cases the caller should instead receive a failed answer with a Turkish explanation, and the terminal should get a line about it. Accepted choices, cancels and unexpected response codes must be answered as they are now.

The SaveDialog interface promises that Ask calls `done` once, and SaveAnswer promises that an accepted answer without a path carries the address in `description`. The present code keeps both promises only on the usual route, where the dialog emits "response" and the chooser has a file to report. I want the two remaining endings to produce an answer that the caller can act on.

The first gap is in how the callback is stored. Ask allocates a `Done` on the heap, and the only code that frees or calls it is the "response" handler. GTK does not emit "response" when a dialog is destroyed by some other code, because destruction only emits "destroy". In that case nobody calls the callback and nobody deletes it. The request behind it probably ends in a promise on the page, which then never settles.

The second gap is in ReadChoice. `gtk_file_chooser_get_file` may return null, and ReadChoice then simply returns. By that time AnswerOfResponse has already set the kind to `kAccepted`, so the caller receives an acceptance that names nothing. GTK probably holds back the accept response in most situations where there is no file, so this should be rare. Still, the null check shows that the code expects the case, and what it hands on contradicts the comments in SaveAnswer.

For the first gap I connect a second handler, to "destroy", and let both handlers share the same heap object. "destroy" is the right owner because it is emitted on both routes: inside the `gtk_widget_destroy` call of the response handler, or on its own when the dialog goes away unanswered. The response handler therefore moves the callback out with `std::exchange`, which leaves an empty `std::function` behind. It must do this before it destroys the dialog, since the shared object is deleted during that call. The destroy handler takes ownership, sees whether the callback is empty, and calls it only if it is not. No separate flag is needed, and the response route still calls back after the dialog is destroyed. `std::exchange` needs `<utility>`.

I considered passing a destroy notifier with the signal connection instead. That would fix the leak, but the notifier runs when the closure is finalized, which is a less obvious moment to call back into the program. Making the dialog go away together with its parent window is also tempting, but that changes what the user sees and is a separate decision. The handler only has to be correct if destruction happens, whatever the cause.

The kind of the answer matters. `kCancelled` would be convenient, but AnswerOfResponse reserves it for the cancel button, Escape and the close button, which are things the user does. A dialog that vanishes is none of these, so `kFailed` is the honest answer. Passing `GTK_RESPONSE_NONE` through AnswerOfResponse would also give `kFailed`, but its text would claim that the dialog gave an unexpected response when it gave none. With two new failures and the existing default branch, I put the shared steps into a small helper, FailedAnswer, which fills in the answer and writes the terminal line. The default branch keeps its description and its log text.

Take a dialog that is destroyed while it is still open. Under the present lines `done` runs zero times and the `Done` object stays allocated. Under the new lines it runs once, with `kFailed` and the description "Kaydetme penceresi yanıt vermeden kapandı.", and the object is freed. Now take an accept response for which the chooser returns null. At present the answer is `kAccepted` with no path and an empty description. Afterwards it is `kFailed` with "Kaydetme penceresi seçilen dosyayı bildirmedi.".

One difference remains between the two routes. In the unanswered case the callback runs during the "destroy" emission, so the dialog is still being torn down at that moment. The callback only receives a SaveAnswer and no widget, so this should be harmless. Whether whatever receives the reply is still alive when the whole application shuts down has to be checked on the calling side.

A test can use the OnShown hook to get hold of the chooser, call `gtk_widget_destroy` on it, and expect exactly one `kFailed` answer with a non-empty description. A companion test should send a cancel response and expect exactly one `kCancelled` answer, because that pins down that the destroy handler stays silent after a real response. The case without a file is harder to provoke through a real chooser, so it has to be checked whether GTK lets such a response through at all.

@@ -1,22 +1,38 @@
 /*
  * Shows a GTK file chooser for each request and turns what the user does with it into a
  * SaveAnswer, without blocking the caller. Ask puts the callback on the heap for the response
- * handler. When the user answers, the handler maps the response code, reads the chosen file only
- * for an accepted answer, destroys the dialog and then calls back.
+ * and destroy handlers. When the user answers, the response handler maps the response code, reads
+ * the chosen file only for an accepted answer, destroys the dialog and then calls back. If the
+ * chooser has no file to report, the accepted answer becomes a failed one. If the dialog is
+ * destroyed before any response, the destroy handler calls back with a failed answer.
  */
 #include "gtk/save_dialog.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tarvona {
 namespace {
 
 using Done = std::function<void(SaveAnswer)>;
 
+// A failed answer: `description` goes to the caller, `log` completes the line on the terminal.
+SaveAnswer FailedAnswer(std::string description, const std::string& log) {
+  SaveAnswer answer;
+  answer.kind = SaveAnswer::kFailed;
+  answer.description = std::move(description);
+  std::cerr << "tarvona: save dialog " << log << std::endl;
+  return answer;
+}
+
 void ReadChoice(GtkFileChooser* chooser, SaveAnswer& answer) {
   GFile* file = gtk_file_chooser_get_file(chooser);
-  if (!file) return;
+  if (!file) {
+    // An accepted answer has to name a path or an address, and here there is neither.
+    answer = FailedAnswer("Kaydetme penceresi seçilen dosyayı bildirmedi.", "accepted without a file");
+    return;
+  }
   if (char* path = g_file_get_path(file)) {
     answer.path = path;
     g_free(path);
@@ -41,9 +57,8 @@
       answer.kind = SaveAnswer::kCancelled;
       break;
     default:
-      answer.kind = SaveAnswer::kFailed;
-      answer.description = "Kaydetme penceresi beklenmedik bir yanıt verdi (" + std::to_string(response) + ").";
-      std::cerr << "tarvona: save dialog answered " << response << std::endl;
+      return FailedAnswer("Kaydetme penceresi beklenmedik bir yanıt verdi (" + std::to_string(response) + ").",
+                          "answered " + std::to_string(response));
   }
   return answer;
 }
@@ -62,17 +77,26 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-  // The unique_ptr takes over the heap copy of the callback, so it is freed after the one
-  // response. The choice must be read before gtk_widget_destroy, since the chooser is gone
-  // afterwards.
+  // Both handlers share the heap copy of the callback, and "destroy" frees it, since it is emitted
+  // with or without a response. The response handler moves the callback out before it destroys the
+  // dialog; the empty function left behind tells "destroy" that the request is being answered.
+  // The choice must be read before gtk_widget_destroy, since the chooser is gone afterwards.
+  Done* pending = new Done(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<Done> reply(static_cast<Done*>(data));
+                     Done reply = std::exchange(*static_cast<Done*>(data), nullptr);
                      SaveAnswer answer = AnswerOfResponse(response);
                      if (answer.kind == SaveAnswer::kAccepted) ReadChoice(GTK_FILE_CHOOSER(d), answer);
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     (*reply)(std::move(answer));
+                     reply(std::move(answer));
                    }),
-                   new Done(std::move(done)));
+                   pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     std::unique_ptr<Done> unanswered(static_cast<Done*>(data));
+                     if (!*unanswered) return;
+                     (*unanswered)(FailedAnswer("Kaydetme penceresi yanıt vermeden kapandı.",
+                                                "was destroyed without an answer"));
+                   }),
+                   pending);
   gtk_widget_show(dialog);
   if (on_shown_) on_shown_(chooser);
 }
